The Office 11 painter tests cover custom cell backgrounds too thinly. A cell's background event may either paint the background or decline it, yet only the painting answer is tested, so a painter that left a declined cell unpainted would pass. The test events also share one colour and one call counter, so two different backgrounds cannot be in use at the same time. Cover declined backgrounds for header and footer cells in the normal, hot and pressed states. Also check that two cells with different events each get their own background. Existing checks must keep their strength.

The weakness starts in the helper FillingCallback. It takes a colour and a pointer to a counter, stores both in a function-local static THolder, and returns an event bound to that holder. The comment above it admits the consequence: every event made there shares the one holder, so a second call redirects the earlier events to the new colour and counter. The helper looks as if it creates something new on each call, but it really reconfigures one global object.

The second gap is the return value. THolder::Draw always ends with return true, which reports the background as drawn. TcxDrawBackgroundEvent returns a bool because there is a second answer: the Office 11 painter treats an unassigned event or a false result as leaving the fill to itself. With FillingCallback no test can give that second answer. A painter that called the event and ignored the result would therefore still pass the present cell check.

A concrete example shows the sharing problem. Suppose a test calls FillingCallback(clBlue, &a) and then FillingCallback(clBlack, &b), and only afterwards draws a cell with the first event. The holder now contains clBlack and the address of b, so the cell is filled black, b becomes 1 and a stays 0. A test about two backgrounds would fail even though the painter did nothing wrong. With one object per background, the same order gives a blue cell, a count of 1 for blue and a count of 0 for black.

The present test escapes this because both of its calls pass clBlue and the same calls variable, so redirecting the holder has no effect. It does mean that one counter has to serve the header and the cell together, and the comment there says that the order of the two parts matters. There is also a pointer lifetime weakness: the static holder keeps the address of calls after the test body has returned. Nothing in the helper clears it.

I replace the helper with a small class, TTestBackground, which owns its colour and its counter. Its Event method binds to this, so the closure and the data it uses belong to the same object. I keep TObject as the base because the present holder derives from it and is bound in the same way, and Bind probably relies on that. The lifetime rule becomes simple: the object must outlive any drawing that uses its event, which a local variable at the top of a test satisfies.

I considered keeping the function and allocating a new holder on each call. That would remove the sharing, but something would then have to own the holders, and the function would either leak them or return a second object next to the event. I also considered a lambda, but the only construction the file shows for this closure type is Bind with a member function, so I stay with that. A named local object is the smallest form that also gives the counter a natural home.

For the declining answer I use clNone as the colour instead of a second class or a separate flag. A background with no colour has nothing to paint, so it counts the call, leaves the canvas alone and returns false. It matters that it does not paint before declining. If it filled the rectangle first, the result would depend on how completely the painter covers that fill, which is a different question from whether the painter respects the answer.

The new test compares two drawings instead of listing expected pixels. One cell is drawn with the declining event and one with an empty TcxDrawBackgroundEvent, both on fresh 24 by 22 bitmaps with the cell at (2, 2, 22, 18), and SamePixels must hold. The gradient test already fixes the pixel colours for the empty event with this same rectangle and these same states. Repeating its expectations would only add a second copy to maintain, whereas the comparison covers the whole bitmap, including pixels outside the cell.

I run the comparison for cxbsNormal, cxbsHot and cxbsPressed, each as header and as footer, which makes six pairs. These are the combinations the gradient test goes through, and they have different backgrounds: a blended band, a plain footer fill and a hot underline. A mistake in handling the false result could affect only one of them. The bitmap has room around the cell, so the hot underline that steps outside the rectangle is compared as well.

A comparison like this has one trap: it also holds for a painter that never calls the event. I therefore check the counter after the loops and require it to be greater than zero. I deliberately do not require exactly one call per drawing there, because the present checks establish a single call only for a normal header cell. That exact count stays where it already is, in the callback test. The loose bound is enough to show that a declined event really was offered the background.

The existing callback test gets stricter without losing a check. The header is still drawn with the blue event, must still leave its counter at 0 and must still show HeaderTopColor at (5, 5). Then a cell is drawn with the blue event and another with the black one. Both events are created before anything is drawn, which is exactly the order the old shared holder could not support.

The expected values follow from the present check. For r = (0, 0, 20, 16), a normal cell with a blue filling event is called once and shows clBlue at (5, 14), a row inside the band where the gradient would otherwise be. Nothing in that result depends on the colour being blue, so a black event on the same geometry must give one call and clBlack at the same point. After the blue cell the counters must be 1 and 0, and after the black cell 1 and 1. I avoid clRed as a fill because the cell receives clRed as its ABkColor.

DrawCellContent takes fourteen arguments, and these tests vary only the bitmap, rectangle, state, footer flag and event. I put the fixed ones into DrawEmptyCell and let the gradient test use it too, so all cell drawings in question pass the same alignment, empty text and colours. The gradient test still passes its own rectangle, state, footer flag and an empty event, so its drawing is the same as before. I leave the DrawHeader call written out, since its neighbours, borders and last and group flags are a separate set.

Two comments need attention. The one about returning true remains correct and moves with the code, while the one describing the shared holder must go, because events no longer influence one another. The introduction at the top of the file gains a sentence on who owns a custom background, since a reader adding a case needs that lifetime rule. No production code is involved, and the added expectations rest on the event's true and false answers together with the values the cell test already pins down.

@@ -6,7 +6,8 @@
  * colours pass through a resolving helper before they are compared with them. Each drawing
  * normally gets a fresh bitmap, so an untouched pixel still shows the background and proves that
  * nothing was painted there. Some expectations depend on the colour scheme or visual styles of the
- * machine, and those tests query the same state and choose the matching expectation.
+ * machine, and those tests query the same state and choose the matching expectation. A custom cell
+ * background is an object local to its test, with a colour and a call counter of its own.
  */
 #include "platform/WinApi.h"
 #include "foundation/cxLookAndFeelPaintersOffice11.h"
@@ -35,6 +36,14 @@
 const TcxOffice11LookAndFeelPainter* Office11() {
   return static_cast<const TcxOffice11LookAndFeelPainter*>(
       TcxOffice11LookAndFeelPainter::Instance());
+}
+
+// Draws a cell without text, so that a test names only what differs between its drawings. The
+// background colour argument is clRed, which would stand out if the painter used it.
+void DrawEmptyCell(TCanvasBitmap& ABitmap, const TRect& R, TcxButtonState AState, bool AIsFooter,
+                   const TcxDrawBackgroundEvent& ABackground) {
+  Office11()->DrawCellContent(ABitmap.Canvas(), R, R, AState, taLeftJustify, vaTop, false, false,
+                              String(), nullptr, clBlack, clRed, ABackground, AIsFooter);
 }
 
 // Returned by reference, so each call reads the palette as it stands at that moment. Call it only
@@ -69,29 +78,30 @@
   return true;
 }
 
-// Builds a background event that fills the rectangle with AColor and counts its calls in *ACalls.
-// All events made here share one holder, so a second call also redirects earlier events to the new
-// colour and counter. The counter must outlive any drawing that uses the event.
-TcxDrawBackgroundEvent FillingCallback(TColor AColor, int* ACalls) {
-  struct THolder : TObject {
-    THolder(TColor AColor, int* ACalls) : Color(AColor), Calls(ACalls) {}
-    TColor Color;
-    int* Calls;
-    bool Draw(TcxCanvas* ACanvas, const TRect& R) {
-      ++*Calls;
-      ACanvas->FillRect(R, Color);
-      // Returning true reports the background as drawn; the cell-content test relies on this fill
-      // staying visible where the gradient would otherwise be.
-      return true;
-    }
-  };
-  // Static because the event is bound to the holder's address and is used after this function
-  // returns. The null counter is replaced below before any event is handed out.
-  static THolder holder(clNone, nullptr);
-  holder.Color = AColor;
-  holder.Calls = ACalls;
-  return TcxDrawBackgroundEvent::Bind<&THolder::Draw>(&holder);
-}
+// A custom cell background that counts its calls. Each object has its own colour and counter, so
+// several can be in use side by side. The event is bound to the object's address, so the object
+// must outlive any drawing that uses the event.
+class TTestBackground : public TObject {
+ public:
+  // clNone gives a background that declines: it counts the call and leaves the canvas alone.
+  explicit TTestBackground(TColor AColor) : FColor(AColor) {}
+  TcxDrawBackgroundEvent Event() {
+    return TcxDrawBackgroundEvent::Bind<&TTestBackground::Draw>(this);
+  }
+  int Calls() const { return FCalls; }
+  bool Draw(TcxCanvas* ACanvas, const TRect& R) {
+    ++FCalls;
+    if (FColor == clNone) return false;
+    ACanvas->FillRect(R, FColor);
+    // Returning true reports the background as drawn; the cell-content test relies on this fill
+    // staying visible where the gradient would otherwise be.
+    return true;
+  }
+
+ private:
+  TColor FColor;
+  int FCalls = 0;
+};
 
 }  // namespace
 
@@ -237,9 +247,7 @@
       // The bitmap is larger than r on all sides, which leaves room to see the hot underline step
       // outside the rectangle and to check where it stops.
       TCanvasBitmap bmp(24, 22);
-      Office11()->DrawCellContent(bmp.Canvas(), r, r, state, taLeftJustify, vaTop, false, false,
-                                  String(), nullptr, clBlack, clRed, TcxDrawBackgroundEvent(),
-                                  footer);
+      DrawEmptyCell(bmp, r, state, footer, TcxDrawBackgroundEvent());
       const bool hot = state == cxbsHot;
       const TColor fill = hot ? P().ToolbarLight : top;
       const std::string what = std::to_string(state) + (footer ? " footer" : " header");
@@ -273,6 +281,24 @@
   }
 }
 
+// An event that returns false leaves the background to the painter, so the cell must look as if no
+// event had been given. The gradient test fixes what that look is.
+TEST_F(cxOffice11LookAndFeelPainter, CellContentPaintsTheBackgroundTheCallbackDeclines) {
+  const TRect r(2, 2, 22, 18);
+  TTestBackground declining(clNone);
+  for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed}) {
+    for (bool footer : {false, true}) {
+      TCanvasBitmap actual(24, 22), expected(24, 22);
+      DrawEmptyCell(actual, r, state, footer, declining.Event());
+      DrawEmptyCell(expected, r, state, footer, TcxDrawBackgroundEvent());
+      EXPECT_TRUE(SamePixels(actual, expected))
+          << "state " << state << (footer ? " footer" : " header");
+    }
+  }
+  // The comparisons alone would also hold for a painter that never called the event.
+  EXPECT_GT(declining.Calls(), 0);
+}
+
 // Headers too small for the border's corner pixels and the content's
 // gradient band (a column dragged narrow, a row squeezed): nothing is drawn
 // outside them, on their neighbours.
@@ -304,24 +330,27 @@
 
 TEST_F(cxOffice11LookAndFeelPainter, HeaderIgnoresTheCallbackCellContentHonoursIt) {
   const TRect r(0, 0, 20, 16);
-  // One counter serves both drawings and is never reset: it must still be 0 after the header and
-  // exactly 1 after the cell, so the order of the two parts matters.
-  int calls = 0;
+  // Both events exist before anything is drawn, so each drawing has to use the one it is given.
+  TTestBackground blue(clBlue), black(clBlack);
+  const TcxDrawBackgroundEvent blueEvent = blue.Event(), blackEvent = black.Event();
   TCanvasBitmap header(20, 16);
   Office11()->DrawHeader(header.Canvas(), r, r, TcxNeighbors(), cxBordersAll, cxbsNormal,
                          taLeftJustify, vaTop, false, false, String(), nullptr, clBlack, clRed,
-                         FillingCallback(clBlue, &calls), false, true);
-  EXPECT_EQ(calls, 0);
+                         blueEvent, false, true);
+  EXPECT_EQ(blue.Calls(), 0);
   EXPECT_EQ(header.Pixel(5, 5), Rgb(Office11()->HeaderTopColor()));
 
-  TCanvasBitmap cell(20, 16);
-  Office11()->DrawCellContent(cell.Canvas(), r, r, cxbsNormal, taLeftJustify, vaTop, false, false,
-                              String(), nullptr, clBlack, clRed, FillingCallback(clBlue, &calls),
-                              false);
-  EXPECT_EQ(calls, 1);
-  // Row 14 lies in the bottom four rows, 12 to 15, where the gradient would normally be. Blue
-  // there shows that the gradient is not painted over the callback's fill.
-  EXPECT_EQ(cell.Pixel(5, 14), Rgb(clBlue));
+  TCanvasBitmap blueCell(20, 16), blackCell(20, 16);
+  DrawEmptyCell(blueCell, r, cxbsNormal, false, blueEvent);
+  EXPECT_EQ(blue.Calls(), 1);
+  EXPECT_EQ(black.Calls(), 0);
+  DrawEmptyCell(blackCell, r, cxbsNormal, false, blackEvent);
+  EXPECT_EQ(blue.Calls(), 1);
+  EXPECT_EQ(black.Calls(), 1);
+  // Row 14 lies in the bottom four rows, 12 to 15, where the gradient would normally be. The
+  // event's colour there shows that the gradient is not painted over the callback's fill.
+  EXPECT_EQ(blueCell.Pixel(5, 14), Rgb(clBlue));
+  EXPECT_EQ(blackCell.Pixel(5, 14), Rgb(clBlack));
 }
 
 // Both bitmaps are drawn in the pressed state, including the one called normal. DrawHeader
